The tests in this file put their cartridges, saves and logs in folders under /tmp and delete them in their last lines. A failed ASSERT, a mount that throws or a read that comes back empty skips those lines, so the folder stays behind, just when something has already gone wrong. A test's folder should disappear however the test ends, with the board unmounted before its files go. Removal must not reach into a board that is still mounted below such a folder. The existing checks should stay as they are, and the clean-up should have tests of its own.

The tests that make their own folder follow one pattern. They fill a char array such as "/tmp/kavo-fuse-save-XXXXXX" through mkdtemp, build paths from it, and finish with std::remove for each file and rmdir for the folder. Those closing lines are ordinary statements at the bottom of the test body, so they run only when control gets that far.

Control often does not get that far when a test fails. ASSERT macros return from the function. The BoardMount constructor throws std::runtime_error when the board cannot be mounted, and that exception leaves the test body as well. In both cases the clean-up is skipped, and the cartridge and any save stay in /tmp. The more often a machine fails these tests, for instance because it has no /dev/fuse, the more folders it collects.

The save test shows this with a concrete value. Its second mount reads 2048 bytes at 0xA000 and calls at(2) on the result. If the read returns an empty vector, at(2) throws std::out_of_range. Under the present lines the two std::remove calls and rmdir(dir) are then never reached, so the folder stays with cart.gb and cart.sav in it. Under the new lines the same exception unwinds through the folder object, which removes cart.sav, then cart.gb, then the folder. The test still fails for the same reason.

LoggedMount looks safer because it has a destructor, but it has the same hole. C++ does not run the destructor of an object whose constructor threw. If make_unique for the BoardMount throws, ~LoggedMount never runs, and the folder made a few statements earlier stays with its cart.gb. Members that are already constructed are destroyed in that situation, so the folder has to be a member with a destructor of its own.

I therefore put the folder into a small class, ScratchFolder. Its constructor calls mkdtemp on "/tmp/kavo-fuse-" plus a label plus "-XXXXXX", so the label "rom" still gives the pattern /tmp/kavo-fuse-rom-XXXXXX. Its path function returns a full path for a name and remembers it. Its destructor removes the remembered paths, the latest first, and then the folder.

The obvious alternative is std::filesystem::remove_all on the folder, which would need no list of names. I decide against it because of the background test, where the mount point mnt lies inside the folder. If fusermount3 failed there, a recursive removal would walk into the live board and try to delete the files it serves. With a list of names, the worst case is one refused removal of mnt and a folder that stays, which is also what the present lines give.

The other alternative is a gtest fixture with TearDown. TearDown runs after a failed ASSERT, but the LoggedMount constructor creates and fills its folder itself, and it would need separate treatment. A plain object works in a test body, in a struct and in a lambda, and the tests can stay TEST rather than TEST_F.

Order of destruction matters, because a board must be gone before its cartridge and save are deleted. In the tests with inner blocks the mount already ends at the closing brace, and the scratch object is declared outside that block. In LoggedMount I declare scratch first and board last. Members are destroyed in reverse order, so the board unmounts before the files go, and the handwritten destructor becomes unnecessary. The comment at the members has to say this, since reordering them would break it silently.

The paths given out may name things that never come to exist, such as a save that a failed mount did not write. std::remove then fails, and the result is ignored, just as the present lines ignore it. The function also removes an empty directory on POSIX systems, so mnt in the background test needs no special handling. A directory that is not empty, or that is still a mount point, is refused.

The background test also forks, so I check that the child cannot delete the parent's folder. The child changes into the folder and then either becomes the board through execl or leaves through _exit. Neither path runs destructors of local objects, so only the parent cleans up. The explicit fusermount3 call stays in front of the ASSERT on the save size, because the scratch object deliberately does not unmount anything.

In the swap test, both second cartridges use second.sav. The final loop therefore removes that path twice and needs a comment to explain why. I let secondGba take secondGb.save, so the path is asked for once and the sharing is plain in the code. The rows of the table still see the same paths as before.

One small difference is how a failing mkdtemp shows up. The tests now use ASSERT_NE on its result, while LoggedMount throws std::runtime_error with the text "mkdtemp failed". The class throws in both situations and adds the text for errno. gtest turns an escaping exception into a failure by default, so such a test still fails, and the message says more.

The clean-up needs tests of its own, because a leak never makes any other test fail. One test makes a folder with a directory mnt, a file cart.gb and a name cart.sav that is never written, then leaves the scope once normally and once through an exception. After each run access on the folder must fail. Leaving normally also stands for a failed ASSERT, since that is an ordinary return from the function.

The second test pins the reason for keeping a list of names. It writes a one-byte file CMD.CMD below mnt without asking the scratch object for that path. After the scope ends, cart.gb must be gone, while CMD.CMD must still hold its byte 0x02. A later switch to a recursive removal would fail this check. The test then deletes the remaining file and the two directories by hand. Neither test needs a mounted board, so both can tell a clean-up fault apart from a FUSE problem.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr auto kAtClose = testcart::BoardMount::CommandSync::AtClose;
+
+// A folder under /tmp for the files of one test. It is removed with the object, so a failed
+// ASSERT or an exception that ends the test early leaves no files behind. Declare it before the
+// board that uses it: the board then goes first.
+class ScratchFolder {
+public:
+    // The label becomes part of the folder's name and tells which test made it.
+    explicit ScratchFolder(const std::string &label)
+        : dir_("/tmp/kavo-fuse-" + label + "-XXXXXX") {
+        if (mkdtemp(dir_.data()) == nullptr)
+            throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+    }
+    ~ScratchFolder() {
+        // Only the names given out are removed, and never what lies below them. A recursive
+        // removal would walk into a board that is still mounted in here. std::remove takes empty
+        // folders too, and a name that was never created does no harm.
+        for (auto it = given_.rbegin(); it != given_.rend(); ++it)
+            std::remove(it->c_str());
+        ::rmdir(dir_.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &dir() const { return dir_; }
+    // The full path for a file or folder in here. Nothing is created, but whatever has this name
+    // at the end is removed.
+    std::string path(const std::string &name) {
+        given_.push_back(dir_ + "/" + name);
+        return given_.back();
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> given_;
+};
 
 // The address and value go to the GB offsets. Board commands leave them at zero, and frames with a
 // length or data have to be filled in by hand, as the save tests do.
@@ -71,10 +106,54 @@
 
 } // namespace
 
+// The tests below can end early, by a failed ASSERT or by an exception from a mount. Their folder
+// has to be gone either way.
+TEST(FuseBoard, AScratchFolderIsGoneHoweverItsTestEnds) {
+    std::string dir;
+    auto useFolder = [&dir](bool endByException) {
+        ScratchFolder scratch("ending");
+        dir = scratch.dir();
+        ASSERT_EQ(::mkdir(scratch.path("mnt").c_str(), 0755), 0);
+        ASSERT_TRUE(testcart::writeFile(scratch.path("cart.gb"), {0x01}));
+        // Named but never written, like the save of a board that could not be mounted.
+        scratch.path("cart.sav");
+        if (endByException)
+            throw std::runtime_error("mount failed");
+    };
+    // A failed ASSERT is a plain return, so leaving the lambda normally stands for it.
+    useFolder(false);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0) << dir;
+
+    dir.clear();
+    EXPECT_THROW(useFolder(true), std::runtime_error);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_NE(::access(dir.c_str(), F_OK), 0) << dir;
+}
+
+// A board may still be mounted below the folder when it is removed, and its files must not be
+// touched then. An ordinary file in the place of the mount shows that.
+TEST(FuseBoard, AScratchFolderLeavesFilesItDidNotNameAlone) {
+    std::string dir;
+    std::string mountPoint;
+    {
+        ScratchFolder scratch("named");
+        dir = scratch.dir();
+        mountPoint = scratch.path("mnt");
+        ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
+        ASSERT_TRUE(testcart::writeFile(scratch.path("cart.gb"), {0x01}));
+        ASSERT_TRUE(testcart::writeFile(mountPoint + "/CMD.CMD", {0x02}));
+    }
+    EXPECT_NE(::access((dir + "/cart.gb").c_str(), F_OK), 0);
+    EXPECT_EQ(testcart::readFile(mountPoint + "/CMD.CMD"), (std::vector<uint8_t>{0x02}));
+    std::remove((mountPoint + "/CMD.CMD").c_str());
+    ::rmdir(mountPoint.c_str());
+    ::rmdir(dir.c_str());
+}
+
 TEST(FuseBoard, BankSelectFrameThenDirectReadGivesThatBank) {
-    char dir[] = "/tmp/kavo-fuse-rom-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string romPath = std::string(dir) + "/cart.gb";
+    ScratchFolder scratch("rom");
+    const std::string romPath = scratch.path("cart.gb");
     testcart::GbCartBuild build;
     // Type 0x19 is a plain MBC5 cartridge without save memory, and size code 3 gives 16 banks of
     // 16 KiB.
@@ -83,7 +162,7 @@
     const std::vector<uint8_t> rom = testcart::buildGbRom(build);
     ASSERT_TRUE(testcart::writeFile(romPath, rom));
     {
-        // The inner block ends the mount before the files and the folder below are removed.
+        // The inner block ends the mount before scratch removes the files and the folder.
         testcart::BoardMount board(kAtClose, {"--gb", romPath}, "KAVOTEST");
         const std::vector<uint8_t> id = readDirect(board.path("V-DRIVER.DMP"), 0x8000, 2048);
         ASSERT_EQ(id.size(), 2048u);
@@ -118,15 +197,12 @@
         // failure message.
         EXPECT_EQ(board.unmount(), "") << board.boardOutput();
     }
-    std::remove(romPath.c_str());
-    rmdir(dir);
 }
 
 TEST(FuseBoard, SaveRamReachesTheSaveFileWhenTheCommandWriteCloses) {
-    char dir[] = "/tmp/kavo-fuse-save-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string romPath = std::string(dir) + "/cart.gb";
-    const std::string savePath = std::string(dir) + "/cart.sav";
+    ScratchFolder scratch("save");
+    const std::string romPath = scratch.path("cart.gb");
+    const std::string savePath = scratch.path("cart.sav");
     testcart::GbCartBuild build;
     build.cartType = 0x1B;
     build.romSizeCode = 1;
@@ -171,9 +247,6 @@
         // value is the third byte stored by the first mount.
         EXPECT_EQ(readDirect(board.path("DUMP.ROM"), 0xA000, 2048).at(2), 0x33);
     }
-    std::remove(romPath.c_str());
-    std::remove(savePath.c_str());
-    rmdir(dir);
 }
 
 namespace {
@@ -184,37 +257,30 @@
 }
 
 // A 256 KiB MBC5 cartridge on a board with the given extra options and a
-// log in dir.
+// log next to the cartridge.
 struct LoggedMount {
-    std::string dir;
+    // The order matters: members are destroyed from the last to the first, so the board is gone
+    // before scratch deletes its files. scratch also cleans up when the constructor throws
+    // because the board could not be mounted.
+    ScratchFolder scratch{"opt"};
+    const std::string romPath = scratch.path("cart.gb");
+    const std::string logPath = scratch.path("log");
     std::vector<uint8_t> rom;
     std::unique_ptr<testcart::BoardMount> board;
     explicit LoggedMount(const std::vector<std::string> &extra) {
-        char pattern[] = "/tmp/kavo-fuse-opt-XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
         testcart::GbCartBuild build;
         build.cartType = 0x19;
         build.romSizeCode = 3;
         rom = testcart::buildGbRom(build);
-        testcart::writeFile(dir + "/cart.gb", rom);
-        std::vector<std::string> args = {"--gb", dir + "/cart.gb", "--log", dir + "/log"};
+        testcart::writeFile(romPath, rom);
+        std::vector<std::string> args = {"--gb", romPath, "--log", logPath};
         // The extra options go last, after the cartridge and the log.
         args.insert(args.end(), extra.begin(), extra.end());
         board = std::make_unique<testcart::BoardMount>(kAtClose, args);
     }
-    ~LoggedMount() {
-        // The board must be gone before its files are deleted, and a member would otherwise be
-        // destroyed only after this body has run.
-        board.reset();
-        std::remove((dir + "/cart.gb").c_str());
-        std::remove((dir + "/log").c_str());
-        rmdir(dir.c_str());
-    }
     // Reads the file anew on each call, so a test can look at the log while the board is still
     // mounted.
-    std::string log() const { return readText(dir + "/log"); }
+    std::string log() const { return readText(logPath); }
     // Gives the first 2048 bytes of bank n, matching the length that the tests read at 0x4000.
     std::vector<uint8_t> bank(int n) const {
         return std::vector<uint8_t>(rom.begin() + n * 0x4000, rom.begin() + n * 0x4000 + 2048);
@@ -236,19 +302,18 @@
 // becomes "/": a save named relative to where it was started must still be
 // written there, not at the root.
 TEST(FuseBoard, ABoardInTheBackgroundWritesItsSaveWhereItWasStarted) {
-    char dir[] = "/tmp/kavo-fuse-background-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = dir;
-    const std::string mountPoint = folder + "/mnt";
+    ScratchFolder scratch("background");
+    const std::string mountPoint = scratch.path("mnt");
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
     testcart::GbCartBuild build;
     build.cartType = 0x1B;
     build.romSizeCode = 1;
     build.ramSizeCode = 2;
-    ASSERT_TRUE(testcart::writeFile(folder + "/cart.gb", testcart::buildGbRom(build)));
+    ASSERT_TRUE(testcart::writeFile(scratch.path("cart.gb"), testcart::buildGbRom(build)));
     // The process number keeps the name unique, because a save written to the wrong place would
     // land in "/", which other runs share.
     const std::string saveName = "background-" + std::to_string(::getpid()) + ".sav";
+    const std::string savePath = scratch.path(saveName);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -259,7 +324,8 @@
         // The child moves into the folder first, so "mnt", "cart.gb" and the save name are all
         // relative to it. Exit code 126 means this setup failed, and 127 that the program could
         // not be started. _exit leaves the test framework's buffers and exit handlers alone.
-        if (::chdir(dir) != 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+        if (::chdir(scratch.dir().c_str()) != 0 || null < 0 || ::dup2(null, 1) < 0 ||
+            ::dup2(null, 2) < 0)
             ::_exit(126);
         ::execl(KAVO_BOARD_PATH, "kavo-board", "mnt", "--gb", "cart.gb", "--save", saveName.c_str(),
                 static_cast<char *>(nullptr));
@@ -284,7 +350,7 @@
                    frame(GroupGb, CmdGbBusWrite, 0x0000, 0x0A), ramWrite});
     // The save is read right after the command file closes and before the unmount. The result is
     // only stored for now, because a failing ASSERT here would leave the board mounted.
-    const std::vector<uint8_t> saved = testcart::readFile(folder + "/" + saveName);
+    const std::vector<uint8_t> saved = testcart::readFile(savePath);
     // The wrong place is checked and cleaned up before anything is asserted, so that a failure
     // leaves no file at the root.
     const bool atRoot = ::access(("/" + saveName).c_str(), F_OK) == 0;
@@ -296,10 +362,6 @@
     EXPECT_FALSE(atRoot) << "the save was written to /" << saveName;
     ASSERT_EQ(saved.size(), 0x2000u);
     EXPECT_EQ(saved[0], 0x5A);
-    std::remove((folder + "/" + saveName).c_str());
-    std::remove((folder + "/cart.gb").c_str());
-    ::rmdir(mountPoint.c_str());
-    ::rmdir(dir);
 }
 
 TEST(FuseBoard, RequireSyncActsOnlyOnDataTheDeviceWouldHaveSeen) {
@@ -460,10 +522,9 @@
 }
 
 TEST(FuseBoard, ClockOfAnMbc3CartridgePersistsInTheSaveFile) {
-    char dir[] = "/tmp/kavo-fuse-clock-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string romPath = std::string(dir) + "/clock.gb";
-    const std::string savePath = std::string(dir) + "/clock.sav";
+    ScratchFolder scratch("clock");
+    const std::string romPath = scratch.path("clock.gb");
+    const std::string savePath = scratch.path("clock.sav");
     testcart::GbCartBuild build;
     // Type 0x10 is an MBC3 with clock, save memory and battery.
     build.cartType = 0x10;
@@ -509,9 +570,6 @@
         EXPECT_EQ(latchAndRead(board), (std::vector<uint8_t>{7, 0, 4, 3, 0}));
         EXPECT_EQ(board.unmount(), "") << board.boardOutput();
     }
-    std::remove(romPath.c_str());
-    std::remove(savePath.c_str());
-    rmdir(dir);
 }
 
 namespace {
@@ -592,25 +650,25 @@
 // alone, and the second signal brings back the first cartridge with the save
 // it had.
 TEST(FuseBoard, ASignalSwapsTheCartridgeWhileTheBoardStaysMounted) {
-    char pattern[] = "/tmp/kavo-fuse-swap-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    ScratchFolder scratch("swap");
     testcart::GbCartBuild gb;
     gb.cartType = 0x1B; // MBC5 + RAM + battery
     gb.romSizeCode = 2;
     gb.ramSizeCode = 3; // 32 KiB
     gb.title = "FIRST";
-    SwapCart first{false, dir + "/first.gb", dir + "/first.sav", testcart::buildGbRom(gb)};
+    SwapCart first{false, scratch.path("first.gb"), scratch.path("first.sav"),
+                   testcart::buildGbRom(gb)};
     // The same build settings are used again with another title and seed, so the two ROMs differ
     // and a missed swap shows up in romHead().
     gb.title = "SECOND";
     gb.seed = 7;
-    SwapCart secondGb{false, dir + "/second.gb", dir + "/second.sav", testcart::buildGbRom(gb)};
+    SwapCart secondGb{false, scratch.path("second.gb"), scratch.path("second.sav"),
+                      testcart::buildGbRom(gb)};
     testcart::GbaCartBuild gba;
     gba.romSize = 1u << 20;
     // Both second cartridges use the same save path. That works because each row rewrites the file
     // before its board starts and only one of them is in use at a time.
-    SwapCart secondGba{true, dir + "/second.gba", dir + "/second.sav", testcart::buildGbaRom(gba)};
+    SwapCart secondGba{true, scratch.path("second.gba"), secondGb.save, testcart::buildGbaRom(gba)};
     for (const SwapCart *cart : {&first, &secondGb, &secondGba})
         ASSERT_TRUE(testcart::writeFile(cart->rom, cart->romBytes));
 
@@ -672,11 +730,4 @@
         // cartridge that is out of the slot.
         EXPECT_EQ(testcart::readFile(c.next.save), nextWritten);
     }
-    // The shared save path is removed twice. The second attempt finds nothing, and its result is
-    // ignored.
-    for (const SwapCart *cart : {&first, &secondGb, &secondGba}) {
-        std::remove(cart->rom.c_str());
-        std::remove(cart->save.c_str());
-    }
-    ::rmdir(dir.c_str());
-}
+}
